The drawing tests check areas that fit inside the target, so a fault where the target's edges cut a scaled picture, a tiled band or a plain copy from a read picture would pass unnoticed. Enlarging a picture through CDib::Draw is not tested either. Please cover areas that start left of or above the target or run past its right or bottom edge, bands that the target cuts at the right and bottom, areas that are empty or wholly outside it, and enlarging through CDib::Draw. Existing comparisons must all remain, and a failure should still report the pixel's coordinates.

The drawing tests compare a target pixel by pixel with a rule that says what colour belongs there, and any pixel that should not be drawn must still hold kUntouched. That method is sound. What is missing is the choice of inputs, because every drawing that should produce pixels lies wholly inside its target, so the target's own edges never cut anything.

The DrawScaled cases show this plainly. The smallest x and y in the table are 0, and the target is 10 x 10. The case at 200 percent and (0, 1) draws 8 x 6 pixels, which end at column 7 and row 6. The case at 300 percent and (1, 1) is cut by its 7 x 4 area long before the target ends. An implementation that mishandled a negative start, for example by showing the picture from its first column instead of the column that belongs at the edge, would pass all six cases.

The tile test has the same gap from the other side. Its target is always 3 columns wider and 2 rows taller than the end of the band. That catches drawing outside the band, but it means that wherever a last tile is cut, the band's edge cuts it and the target's edge never does.

The CDib tests cover one copy of equal size, 3 x 2 onto 3 x 2, and one reduction of a 4 x 4 block to 2 x 2. The header also promises nearest pixel drawing when enlarging and clipping of both rectangles. Neither the enlarging path nor a copy that overhangs the target is pinned down, although both follow from that contract.

The expected values should come from what the headers state. DrawScaled says that what falls outside its area or outside the target is left alone, and that each pixel takes the source pixel its centre falls on. So for any position, including a negative one, the offset of a target pixel from the area's corner decides which source pixel it shows. The existing comparison already works that way, so more cases in the table are enough there.

One new case is 200 percent at (-3, -2) with an 8 x 6 area. Target pixel (0, 0) is then pixel (3, 2) of the enlarged picture. Across, 7 * 4 / 16 gives 1, and down, 5 * 3 / 12 gives 1, so the target must show source pixel (1, 1). Pixel (5, 0) has offset 8, which is past the drawn width of 8, so it must stay kUntouched. Under the present table such pixels are compared only for pictures that start inside the target. Further cases overhang the right and bottom edges, and one at 300 percent is cut by the target at the left and top and by its own area at the right and bottom.

For the tiles I prefer a second target size for each existing case over a separate table. The second target ends 2 columns and 1 row inside the band. The first case, a band of 8 x 5 from row 1 with tiles of 3 x 2, then gets a 6 x 5 target as well as the 11 x 8 one. Its third column of tiles falls wholly outside the narrower target, and its last row of tiles is also beyond the bottom edge. Every percentage and both the plain and the mirrored drawing get this treatment without new numbers to keep in step. I leave a band with a negative top alone, because the header does not spell out what it means.

For enlarging through CDib::Draw I choose a 3 x 2 block at (2, 3) drawn onto 6 x 6 at (2, 1). The factors differ, 2 across and 3 down, so swapped dimensions would show. Both factors are whole numbers, so no pixel centre falls exactly on the boundary between two source pixels and the nearest pixel is unambiguous. Target pixel (5, 4) has offset 3 in both directions; the rule gives 21/12 = 1 across and 14/12 = 1 down, which is source pixel (3, 4). Pixels around the 6 x 6 area must stay untouched.

For the overhanging copy I keep the two rectangles the same size, since the header calls that a plain copy. A 4 x 3 block taken from (1, 1) goes once to (-2, -1) and once to (4, 3) in a 6 x 5 target, so all four edges get their turn. At (-2, -1), target pixel (0, 0) must show source pixel (3, 2). I stay away from combining a scale with an overhang in CDib::Draw, because the phrase about clipping both rectangles does not settle whether the scale is taken before or after the clipping, and a test should not settle it by guesswork.

Drawing nothing deserves its own checks too. The present test covers tiles smaller than a pixel, an empty source and a negative percentage, but no area without pixels. I want an area of width 0, bands of width 0 and height 0, a picture starting at column 6 of a 6-wide target, a 3-wide picture starting at column -3, and a band starting at row 6 of a 6-high target. All of them must leave the target exactly as it was filled.

With these additions the same nested loop would appear yet more often, and it already appears in ExpectSamePixels, in both CDib drawing tests, in the tile test and in the DrawScaled test. A helper, ExpectPixels, that takes the picture and a rule for the expected colour keeps each test down to its rule. ExpectSamePixels can use it after its size checks. A template parameter for the rule accepts a lambda directly, so no further header is required.

The centre rule is also written out twice, once in TileRule::At and once in the DrawScaled test, and the enlarging test would be a third. One function, SourceUnder, with the worked numbers in its comment gives the same integer arithmetic to all three. A small Contains function does the same for the question whether a pixel lies in a rectangle. The expected values that follow the centre rule still come from independent arithmetic in the test and never from the code under test.

Sharing the loop has one effect on reporting. The two CDib tests use EXPECT_EQ, which lists every wrong pixel, while the helper uses ASSERT_EQ and stops at the first one. The same pixels are compared and the same faults fail the test, and the message still carries the coordinates. An assertion inside a helper leaves the helper and not the test, so the tile and DrawScaled loops go on to their next case after a failure. The SCOPED_TRACE lines then tell the cases apart, and the tile test needs an additional trace with the target's size because each case now has two.

Nothing outside the tests has to change. The points to check in the result are that the original cases are all still in their tables, that the larger tile target keeps its margins, and that the opening comment also mentions the target's edges. The new expectations rest on the documented clipping and centre rule, so the present drawing code should satisfy them.

@@ -1,5 +1,6 @@
 // Tests of pictures read from files and drawn scaled, tiled and mirror-tiled, against the rules
-// that place every pixel, and of the bitmap resize against the two resamplers it chooses from.
+// that place every pixel, also where the target's edges cut the drawing, and of the bitmap resize
+// against the two resamplers it chooses from.
 #include "support/bmp_writer.h"
 #include "support/dib.h"
 #include "support/jpeg_file.h"
@@ -27,13 +28,31 @@
     return image;
 }
 
-// The assertions stop at the first differing pixel and report its coordinates.
+// Whether pixel (x, y) lies in area.
+constexpr bool Contains(const ImageRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The source pixel that the centre of drawn pixel i falls on when sourceSize pixels are drawn as
+// drawnSize: (2i + 1) * sourceSize / (2 * drawnSize). For 3 pixels drawn as 6, i = 0, 3, 5 give
+// 3/12 = 0, 21/12 = 1 and 33/12 = 2.
+constexpr int SourceUnder(int i, int drawnSize, int sourceSize) {
+    return (2 * i + 1) * sourceSize / (2 * drawnSize);
+}
+
+// Compares every pixel of actual with rule(x, y), the colour expected there. The assertion stops
+// at the first differing pixel and reports its coordinates.
+template <typename Rule> void ExpectPixels(const SMemoryDC& actual, Rule rule) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.PixelAt(x, y), rule(x, y)) << x << "," << y;
+}
+
+// As ExpectPixels, with the size and the colours taken from a second picture.
 void ExpectSamePixels(const SMemoryDC& actual, const SMemoryDC& expected) {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    ExpectPixels(actual, [&](int x, int y) { return expected.PixelAt(x, y); });
 }
 
 TEST(CDib, ReadsAPictureFileByItsFirstBytesAndDrawsIt) {
@@ -61,12 +80,9 @@
     // source area at (1, 1) with no scaling, so target pixel (x, y) shows pattern pixel (x - 2 +
     // 1, y - 3 + 1).
     ASSERT_TRUE(dib.Draw(target, {2, 3, 3, 2}, {1, 1, 3, 2}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            EXPECT_EQ(target.PixelAt(x, y), inside ? PatternColour(x - 1, y - 2) : kUntouched)
-                << x << "," << y;
-        }
+    ExpectPixels(target, [](int x, int y) {
+        return Contains({2, 3, 3, 2}, x, y) ? PatternColour(x - 1, y - 2) : kUntouched;
+    });
 
     // JPEG is lossy, so only the size read back is checked, not the pixels.
     EXPECT_EQ(dib.Read(ui, folder / "p.jpg"),
@@ -97,12 +113,47 @@
     SMemoryDC block(4, 4);
     CopyRect(block, {0, 0, 4, 4}, pattern, 2, 2);
     const auto expected = AreaResample(block, 2, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(target.PixelAt(x, y), inside ? expected->PixelAt(x - 1, y - 1) : kUntouched)
-                << x << "," << y;
-        }
+    ExpectPixels(target, [&](int x, int y) {
+        return Contains({1, 1, 2, 2}, x, y) ? expected->PixelAt(x - 1, y - 1) : kUntouched;
+    });
+}
+
+TEST(CDib, DrawingLargerTakesTheSourcePixelUnderEachCentre) {
+    testing::ScratchFolder folder;
+    UiServicesRecorder ui;
+    ASSERT_TRUE(SaveAsBMP(ui, PatternPicture(6, 6), folder / "p.bmp", true));
+    CDib dib;
+    ASSERT_GT(dib.Read(ui, folder / "p.bmp"), 0);
+
+    SMemoryDC target = Filled(9, 8, kUntouched);
+    // The 3 x 2 source block at (2, 3) grows to 6 x 6, twice as wide and three times as high, so
+    // exchanged dimensions would show.
+    ASSERT_TRUE(dib.Draw(target, {2, 1, 6, 6}, {2, 3, 3, 2}));
+    ExpectPixels(target, [](int x, int y) {
+        if (!Contains({2, 1, 6, 6}, x, y))
+            return kUntouched;
+        return PatternColour(2 + SourceUnder(x - 2, 6, 3), 3 + SourceUnder(y - 1, 6, 2));
+    });
+}
+
+TEST(CDib, ACopyCutByTheTargetsEdgesKeepsItsPlace) {
+    testing::ScratchFolder folder;
+    UiServicesRecorder ui;
+    ASSERT_TRUE(SaveAsBMP(ui, PatternPicture(5, 4), folder / "p.bmp", true));
+    CDib dib;
+    ASSERT_GT(dib.Read(ui, folder / "p.bmp"), 0);
+
+    // The first area starts left of and above the 6 x 5 target, the second runs past its right
+    // and bottom edges.
+    const ImageRect areas[] = {{-2, -1, 4, 3}, {4, 3, 4, 3}};
+    for (const ImageRect& to : areas) {
+        SCOPED_TRACE(::testing::Message() << "at " << to.x << "," << to.y);
+        SMemoryDC target = Filled(6, 5, kUntouched);
+        ASSERT_TRUE(dib.Draw(target, to, {1, 1, 4, 3}));
+        ExpectPixels(target, [&](int x, int y) {
+            return Contains(to, x, y) ? PatternColour(x - to.x + 1, y - to.y + 1) : kUntouched;
+        });
+    }
 }
 
 // The source pixel that target pixel (x, y) shows, by the rules of scaled, tiled and mirrored
@@ -121,11 +172,8 @@
         const int tileWidth = sourceWidth * percent / 100;
         const int tileHeight = sourceHeight * percent / 100;
         const int column = x / tileWidth, row = (y - top) / tileHeight;
-        // The centre of tile pixel i maps to (2i + 1) * sourceWidth / (2 * tileWidth). For a
-        // 3-wide source at 200% the tile is 6 wide, and i = 0, 3, 5 give 3/12 = 0, 21/12 = 1 and
-        // 33/12 = 2.
-        int u = (2 * (x % tileWidth) + 1) * sourceWidth / (2 * tileWidth);
-        int v = (2 * ((y - top) % tileHeight) + 1) * sourceHeight / (2 * tileHeight);
+        int u = SourceUnder(x % tileWidth, tileWidth, sourceWidth);
+        int v = SourceUnder((y - top) % tileHeight, tileHeight, sourceHeight);
         // In mirrored tiling, every second tile flips, so u = 0 becomes sourceWidth - 1.
         if (mirrored && column % 2 == 1)
             u = sourceWidth - 1 - u;
@@ -150,15 +198,20 @@
         SMemoryDC source = Filled(c.sourceWidth + 2, c.sourceHeight + 1, MakeColour(9, 9, 9));
         const SMemoryDC pattern = PatternPicture(c.sourceWidth, c.sourceHeight);
         CopyRect(source, {0, 0, c.sourceWidth, c.sourceHeight}, pattern, 0, 0);
-        // The target extends beyond the band by top rows above, 3 columns to the right and 2 rows
-        // below, so any pixel drawn outside the band is caught.
-        SMemoryDC target = Filled(c.width + 3, c.top + c.height + 2, kUntouched);
-        (c.mirrored ? TileMirrored : TileScaled)(target, c.percent, c.top, c.width, c.height,
-                                                 source, c.sourceWidth, c.sourceHeight);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(target.PixelAt(x, y), c.InBand(x, y) ? c.At(x, y) : kUntouched)
-                    << x << "," << y;
+        // The first target extends beyond the band by top rows above, 3 columns to the right and
+        // 2 rows below, so any pixel drawn outside the band is caught. The second ends 2 columns
+        // and 1 row before the band does, so the target's own edges cut the drawing.
+        const std::pair<int, int> targetSizes[] = {{c.width + 3, c.top + c.height + 2},
+                                                   {c.width - 2, c.top + c.height - 1}};
+        for (const auto& [targetWidth, targetHeight] : targetSizes) {
+            SCOPED_TRACE(::testing::Message() << "target " << targetWidth << "x" << targetHeight);
+            SMemoryDC target = Filled(targetWidth, targetHeight, kUntouched);
+            (c.mirrored ? TileMirrored : TileScaled)(target, c.percent, c.top, c.width, c.height,
+                                                     source, c.sourceWidth, c.sourceHeight);
+            ExpectPixels(target, [&](int x, int y) {
+                return c.InBand(x, y) ? c.At(x, y) : kUntouched;
+            });
+        }
     }
 }
 
@@ -174,12 +227,29 @@
     ExpectSamePixels(target, Filled(6, 6, kUntouched));
 }
 
+TEST(TileScaled, EmptyAreasAndAreasOutsideTheTargetDrawNothing) {
+    const SMemoryDC source = PatternPicture(3, 3);
+    SMemoryDC target = Filled(6, 6, kUntouched);
+    // An area of no width, a band of no width and a band of no height.
+    DrawScaled(target, 100, 1, 1, 0, 3, source, 3, 3);
+    TileScaled(target, 200, 1, 0, 4, source, 3, 3);
+    TileMirrored(target, 100, 1, 6, 0, source, 3, 3);
+    // Just right of the target, just left of it and just below it.
+    DrawScaled(target, 200, 6, 0, 6, 6, source, 3, 3);
+    DrawScaled(target, 100, -3, 2, 3, 3, source, 3, 3);
+    TileMirrored(target, 200, 6, 6, 6, source, 3, 3);
+    ExpectSamePixels(target, Filled(6, 6, kUntouched));
+}
+
 TEST(DrawScaled, CopiesAtFullSizeAndScalesOtherwiseWithinItsArea) {
     struct Case {
         int percent, x, y, width, height;
     };
     const Case cases[] = {{100, 1, 2, 4, 3}, {100, 2, 1, 2, 2}, {200, 0, 1, 9, 9},
-                          {200, 1, 0, 5, 3}, {50, 2, 2, 6, 6},  {300, 1, 1, 7, 4}};
+                          {200, 1, 0, 5, 3}, {50, 2, 2, 6, 6},  {300, 1, 1, 7, 4},
+                          // The target's edges cut these: left and top, or right and bottom.
+                          {200, -3, -2, 8, 6}, {300, -2, -1, 7, 4},
+                          {100, 8, 9, 4, 3}, {200, 5, 6, 20, 20}};
     const SMemoryDC source = PatternPicture(4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.x << "," << c.y);
@@ -188,18 +258,14 @@
         // The drawn size is the source scaled by percent with integer division, then cut to the
         // area. At 300%, 12 x 9 is cut to 7 x 4.
         const int w = 4 * c.percent / 100, h = 3 * c.percent / 100;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int i = x - c.x, j = y - c.y;
-                const bool drawn =
-                    i >= 0 && j >= 0 && i < w && j < h && i < c.width && j < c.height;
-                // Each drawn pixel takes the source pixel its centre falls on, by the same rule as
-                // the tiles but without repetition.
-                const Colour expected =
-                    drawn ? PatternColour((2 * i + 1) * 4 / (2 * w), (2 * j + 1) * 3 / (2 * h))
-                          : kUntouched;
-                ASSERT_EQ(target.PixelAt(x, y), expected) << x << "," << y;
-            }
+        // Each drawn pixel takes the source pixel its centre falls on, by the same rule as the
+        // tiles but without repetition.
+        ExpectPixels(target, [&](int x, int y) {
+            const int i = x - c.x, j = y - c.y;
+            const bool drawn =
+                Contains({0, 0, w, h}, i, j) && Contains({0, 0, c.width, c.height}, i, j);
+            return drawn ? PatternColour(SourceUnder(i, w, 4), SourceUnder(j, h, 3)) : kUntouched;
+        });
     }
 }
 
